When memory runs out while JS_Init makes the engine's shared values, the host learns nothing. JS_Init has no result, the failure is dropped, and JS_CreateScript still hands out scripts for an engine that has no shared values. A host should hear about a failed start-up through its reportError callback, in the form already used when compiling runs out of memory. After such a failure, JS_CreateScript should try the start-up again, and answer null if memory is still short. A start-up that succeeds should behave as it does today, including the host's memory limit.

JS_Init stores the six callbacks, lifts the memory limit, calls CreateSharedValues and puts the limit back. CreateSharedValues answers false when memory ran out, having destroyed whatever it had made by then, but JS_Init ignores that answer. The comment above the call says that start-up allocations are required to succeed and that a failure leaves no half-made state. The second half of that is a useful promise, but nothing acts on the first half. JS_Init returns void, so the host cannot tell a working engine from an empty one.

The consequence shows up later and in the wrong place. JS_CreateScript goes straight to JsScript::Create, which needs only enough memory for a script and its empty root. If the shortage has passed by then, the host gets a valid-looking handle. The shared booleans, the null value, the prototypes and the native functions are still absent, so evaluating that script probably dereferences null pointers. The public header says that a null handle means failure, and JS_CreateScript is the natural place to keep that rule.

Take a JS_Init call during which CreateSharedValues answers false, followed by JS_CreateScript(0) once memory is available again. Today reportError is not called for the failed start-up, and JS_CreateScript returns a non-null script with no shared values behind it. With the change, JS_Init calls reportError with handle 0, code 1000 and the text "out of memory". JS_CreateScript(0) then makes the shared values first and returns a script that has them. If that second attempt also fails, it returns null and JsScript::Create is not reached.

I want a retry and not a permanent refusal, because CreateSharedValues cleans up after itself and can therefore be called again. A refusal alone would force the host through JS_Destroy and JS_Init to recover from a brief shortage. Changing JS_Init to return a status is the obvious alternative, but it alters a public export that is declared in the header. The error callback already reaches the host, and ReportToHost already copes with a host that passed null for it, as the benchmarks do.

For the report I reuse RC_SYNTAX_ERROR with kOutOfMemoryReport. A syntax-error code during start-up looks odd at first, but the header documents exactly that combination, with handle 0, for memory running out while compiling. A host that recognises it there needs no new case. DURIZ_RUNTIME_ERROR is documented to carry the global object's handle and a failing expression, and neither exists during start-up. The report comes from JS_Init only. If the retry reported as well, a callback that itself calls JS_CreateScript could recurse for as long as memory stays short. For the same reason the report is the last thing JS_Init does, after the limit is restored and g_randomSeeded is cleared.

The memory limit needs care, since both attempts must treat it alike. MakeSharedValues saves the limit, sets it to 0, creates the values and restores the limit whether or not creation succeeded. With a limit of 32 MiB, the limit is 33554432 before the call, 0 during it and 33554432 after it, which is what JS_Init does today. So the host's own limit cannot be what makes start-up fail; only the system can refuse the memory.

CyclesReset stays in JS_Init and out of the shared helper. It is meant for a fresh start once the collector's memory has gone, and a host may have made objects between the failed JS_Init and the retry. Resetting the collector then could lose track of candidates that are still alive. One small difference follows: CyclesReset now runs before the limit is lifted. It probably takes no memory, but that has to be checked. Clearing g_randomSeeded also belongs to JS_Init alone.

g_startUpFailed records only a failure, not whether the engine has started. It is false until JS_Init runs, so code that creates a script without calling JS_Init gets the same direct call to JsScript::Create as now. JS_Destroy clears it, so a failed engine that is shut down does not leave a pending retry behind. A later JS_Init sets it from its own result. Exports defined elsewhere, such as the one that creates objects, do not consult it, and whether they need a similar check is a separate question.

A test needs a way to make the system allocation fail, because the engine's own limit is lifted during start-up. It should pin down one report with 0, 1000 and "out of memory", a null script while allocation keeps failing, and a usable script once it succeeds. It should also check that JsMemoryLimit gives the same value before and after each attempt, and that a successful JS_Init makes no report.

@@ -1,4 +1,5 @@
-// The exports that create, load and delete scripts, and engine start-up.
+// The exports that create, load and delete scripts, and engine start-up,
+// which is tried again for the next script when memory ran out for it.
 #include "builtins/random.h"
 #include "compiler/parser.h"
 #include "compiler/script.h"
@@ -14,6 +15,31 @@
 
 size_t g_blocksLeftAtShutDown = 0;
 
+namespace {
+
+// Whether the last attempt to make the shared values ran out of memory.
+// Scripts cannot run without them, so none is handed out until an attempt
+// succeeds. False before JS_Init and after JS_Destroy.
+bool g_startUpFailed = false;
+
+// Makes the shared values with the host's memory bound lifted, so that only
+// the system can refuse the memory; the bound applies again afterwards. A
+// failure leaves no half-made state behind, and the attempt can be repeated.
+// Answers whether the values are there.
+bool MakeSharedValues() {
+    const size_t limit = JsMemoryLimit();
+    JsSetMemoryLimit(0);
+    g_startUpFailed = !CreateSharedValues();
+    JsSetMemoryLimit(limit);
+    return !g_startUpFailed;
+}
+
+// Whether scripts may be handed out. After a failed start-up the shared
+// values are tried again first.
+bool ReadyForScripts() { return !g_startUpFailed || MakeSharedValues(); }
+
+}  // namespace
+
 extern "C" {
 
 void DURIZ_CALL JS_Init(DurizGetHostProperty getHostProperty, DurizGetHostObject getHostObject,
@@ -25,15 +51,13 @@
     g_host.callHostMethod = callHostMethod;
     g_host.hostAlloc = hostAlloc;
     g_host.reportError = reportError;
-    // Start-up allocations are required to succeed; a failure leaves no
-    // half-made state behind. The host's memory bound applies from the
-    // end of start-up on.
-    const size_t limit = JsMemoryLimit();
-    JsSetMemoryLimit(0);
     CyclesReset();
-    CreateSharedValues();
-    JsSetMemoryLimit(limit);
+    MakeSharedValues();
     g_randomSeeded = 0;
+    // There is no result to answer with, so a failure is reported the way
+    // the compiler reports running out of memory. It comes last: the host
+    // may call the engine from its callback.
+    if (g_startUpFailed) ReportToHost(0, RC_SYNTAX_ERROR, kOutOfMemoryReport);
 }
 
 void DURIZ_CALL JS_Destroy(void) {
@@ -49,10 +73,17 @@
     g_blocksLeftAtShutDown = JsBlocksInUse();
     JsReleaseAllBlocks();
     g_containerCount = 0;
+    // An engine that has shut down has no start-up left to try again.
+    g_startUpFailed = false;
     CyclesReset();
 }
 
-JsScript *DURIZ_CALL JS_CreateScript(uintptr_t heap) { return JsScript::Create(heap, 0); }
+JsScript *DURIZ_CALL JS_CreateScript(uintptr_t heap) {
+    // After a failed start-up this is the host's next chance: null while
+    // memory is still short.
+    if (!ReadyForScripts()) return nullptr;
+    return JsScript::Create(heap, 0);
+}
 
 int DURIZ_CALL JS_LoadScript(JsScript *script, const char **position, const char *end, int moreToCome) {
     if (!script || !position) return RC_NULL_HANDLE;
